Functions made by `fast_function` are only cheap when the caller passes every parameter positionally. Leaving out one default, or passing one keyword, allocates heap memory for the slots on each call, and a keyword is compared as text with the parameters declared before it. Methods such as `cost`, with its optional `inverse`, pay this in normal use. Successful calls to functions of up to eight parameters should need no heap allocation for their slots, and interned keywords should be matched without text comparison. Accepted calls, bound values, error types and messages must stay exactly as they are.

The quick path in `trampoline` has a narrow entry condition. It wants no keywords, no star parameters, `nargs` equal to both `shape.positional` and the number of names, and at most 6 arguments. Any other call goes to `bind`, and the first thing `bind` does is `slots.assign(count, nullptr)` on a fresh `std::vector`, which is a heap allocation whenever there is at least one parameter.

That would be harmless if the other calls were rare, but they are not the odd ones. `cost` in the weighted formula class is declared with `self`, `assignment` and `inverse` defaulting to `False`, and most callers probably leave `inverse` out. The header promises that hot methods cost a plain C call, and an omitted default is enough to lose that today.

Take `cost` called with an instance and an assignment. At present `nargs` is 2 and `shape.positional` is 3, so the quick path is refused. `bind` allocates three null slots, copies two arguments, constructs two empty string vectors for missing names, and then walks all the parameters to find that slot 2 takes `False`. The result is right, but nothing in that call needed matching.

I want to recognise this case with a comparison against a number that is known when the function is built. That number is the fewest positional arguments after which only defaults remain, and I keep it in `CallShape` as `direct_min`. It is one more than the index of the last parameter that a default cannot fill. For `cost` it is 2, so a call with 2 or 3 positional arguments and no keywords can go straight through, and a call with 1 argument still reaches `bind` and its error.

The same number also excludes the shapes that cannot take the short route. A star parameter is treated as one that a default cannot fill, and it stands after the positional parameters, so it pushes `direct_min` above `positional`. A required keyword-only parameter does the same. For `(self, a, b=1, *args, c)`, `positional` is 3 and `direct_min` is 5, so no `nargs` satisfies both bounds. This relies on the usual Python order of parameters, which `inspect.Signature` probably enforces already when the function is wrapped.

When every parameter is given positionally, I can go one step further than the present code. It copies the arguments into `small` before it runs the body. `Slots` is `PyObject *const *`, which is also the type of `args`, and the layout is identical: one borrowed pointer per parameter in declaration order. The caller keeps the array and its references valid while the C function runs, so the body can read `args` itself. This also removes the limit of 6 arguments for that case.

For the other calls I need storage that normally stays on the stack. A small `SlotArray` holds eight pointers inside itself and uses a vector only for a longer parameter list. Raising the size of `small` and keeping the vector beside it would also work, but then both the default-filling branch and the `bind` branch would have to choose between the two. One object with a `data()` pointer makes that choice once. It must not be copied, because a copy's pointer would refer to the storage of the source object, so I delete the copy operations.

The inline slots are left uninitialised, so each user has to write all of them. The default-filling branch writes the arguments and then the defaults up to `count`. `bind` writes the arguments it takes and sets the remaining slots to null, which replaces what `assign` did. It depends on those nulls later, both to detect a second value for the same parameter and to find what is missing.

Keyword matching is the second cost. The present loop tests identity and then calls `PyUnicode_Compare` for each parameter before it moves on to the next. With `cost(assignment, inverse=True)`, the key is compared as text with `self` and with `assignment` before the loop reaches `inverse`, where identity settles it. Keyword names written in source code are normally interned, so both of those comparisons are wasted.

I therefore search in two passes: identity over all the parameters first, and text only if no identity matched. In the same `cost` call, the first pass finds index 2 with three pointer comparisons and no text comparison. A key built at run time that is equal but not interned still matches in the second pass. Both passes skip star parameters, so a keyword spelled `args` still goes into `**kwargs` or is refused as unexpected. A keyword that matches nothing takes an extra pointer pass, which is cheap next to the text pass it already needs.

The report of missing arguments can move out of the successful path. Today `missing_positional` and `missing_keyword` are constructed in each `bind` call, although they matter only on failure. In the new version the loop fills the defaults and sets one flag, and a separate `missing_arguments` collects the names from the slots that are still null. That is sufficient because, after the loop, a null slot of an ordinary parameter can only mean that no argument and no default exists for it. The report about too many positional arguments already sits inside its own failure branch, so I leave it there.

The wording and order of the errors must survive this. Missing positional parameters are still reported before keyword-only ones, and the latter are named only when no positional one is missing. With `cost` called on just the instance, `nargs` is 1, which is below `direct_min`. `bind` then finds slot 1 null without a default and raises the same text as now, ending in `missing 1 required positional argument: 'assignment'`. The handlers in `trampoline` remain around all of it, and the `SlotArray` is constructed inside the `try`, so a failed allocation for a long parameter list still becomes a `MemoryError`.

I considered giving the defaults their own prepared array of slots that each call copies and overwrites. It would save little, because `defaults` already yields a borrowed pointer by index, and it would add a second copy of the same data to keep in step. The borrowed defaults stay alive through the capsule in both designs, so lifetime does not favour either one.

Tests should pin behaviour at the boundaries. One function with several defaults should be called with each accepted number of positional arguments, and the body should see the very default objects that were declared. Functions with eight and with nine parameters should be called with one default left out, to cover inline and heap storage. A keyword-only default, a required keyword-only parameter, an equal but non-interned keyword and a keyword named `args` each deserve a case. The messages for missing, duplicate, unexpected and surplus arguments should be compared in full.

@@ -1,10 +1,11 @@
 /*
  * Turns a C++ callable plus a parameter list into a Python callable. fast_function condenses the
  * parameters into a CallShape held by a capsule, and that capsule becomes the self object of a C
- * function whose entry point is trampoline. On a call, trampoline either copies the arguments
- * straight into slots or lets bind match them to parameters, then runs the body on the slots and
- * turns C++ exceptions into Python ones. The FastClass methods build such functions under a
- * class-qualified name, and def and def_static also set them as class attributes.
+ * function whose entry point is trampoline. On a call, trampoline hands a full set of positional
+ * arguments to the body as it came, completes a set that lacks only defaults, and lets bind match
+ * arguments to parameters in every other case. It also turns C++ exceptions into Python ones. The
+ * FastClass methods build such functions under a class-qualified name, and def and def_static also
+ * set them as class attributes.
  */
 #include "kelvane/formulas/fastcall.hpp"
 
@@ -24,6 +25,10 @@
     std::vector<py::object> defaults;      // null: required
     std::vector<core::Param::Kind> kinds;
     Py_ssize_t positional = 0;             // parameters that positional arguments fill
+    // Fewest positional arguments with which a call without keywords lacks nothing but defaults.
+    // Greater than positional when there is no such call, because of a star parameter or a
+    // keyword-only one without a default.
+    Py_ssize_t direct_min = 0;
     // Index of the *args parameter, or -1 when there is none; var_keyword does the same for
     // **kwargs.
     Py_ssize_t var_positional = -1;
@@ -31,12 +36,53 @@
     Body body;
 };
 
+// Room for the slots of one call. Up to inline_count of them live in the object itself, which
+// trampoline keeps on the stack; only a longer parameter list goes to the heap.
+class SlotArray {
+public:
+    explicit SlotArray(std::size_t count) {
+        if (count <= inline_count) return;
+        heap_.resize(count);
+        data_ = heap_.data();
+    }
+    // A copy's data_ would point into the object it was copied from.
+    SlotArray(const SlotArray &) = delete;
+    SlotArray &operator=(const SlotArray &) = delete;
+
+    PyObject **data() { return data_; }
+
+private:
+    static constexpr std::size_t inline_count = 8;
+    PyObject *inline_[inline_count];  // not initialised: whoever fills the slots writes them all
+    std::vector<PyObject *> heap_;
+    PyObject **data_ = inline_;
+};
+
 // The capsule is created without a name, so the lookup must pass a null name too or it would fail.
 void capsule_free(PyObject *capsule) { delete static_cast<CallShape *>(PyCapsule_GetPointer(capsule, nullptr)); }
 
 [[noreturn]] void type_error(const std::string &text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     throw py::error_already_set();
+}
+
+bool is_star(core::Param::Kind kind) {
+    return kind == core::Param::var_positional || kind == core::Param::var_keyword;
+}
+
+// Index of the parameter that a keyword names, or the parameter count when there is none. The star
+// parameters can't be filled by their own names: a keyword spelled like one goes into **kwargs or
+// is refused as unexpected.
+std::size_t find_keyword(const CallShape &shape, PyObject *key) {
+    const std::size_t count = shape.names.size();
+    // Identity settles the usual case of an interned keyword, so it is tried on all parameters
+    // before any text is compared.
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == shape.interned[i] && !is_star(shape.kinds[i])) return i;
+    // The text comparison catches equal strings that are separate objects.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_star(shape.kinds[i]) && PyUnicode_Compare(key, shape.interned[i]) == 0) return i;
+    return count;
 }
 
 // Joins names as CPython's messages do: two give 'a' and 'b', three give 'a', 'b', and 'c'.
@@ -49,14 +95,29 @@
     return text;
 }
 
-// Fills one slot per parameter with borrowed pointers. star_args and star_kwargs own the collected
-// extras and belong to the caller, so they outlive the body that reads the slots.
-void bind(const CallShape &shape, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, std::vector<PyObject *> &slots,
+// Reports the parameters whose slots are still null once the defaults are filled in. Positional
+// ones come first; keyword-only ones are named only if no positional one is missing.
+[[noreturn]] void missing_arguments(const CallShape &shape, PyObject *const *slots) {
+    std::vector<std::string> positional, keyword;
+    for (std::size_t i = 0; i < shape.names.size(); ++i) {
+        if (slots[i] != nullptr || is_star(shape.kinds[i])) continue;
+        (shape.kinds[i] == core::Param::keyword_only ? keyword : positional).push_back(shape.names[i]);
+    }
+    const char *kind = positional.empty() ? "keyword-only" : "positional";
+    const std::vector<std::string> &missing = positional.empty() ? keyword : positional;
+    type_error(shape.qualname + "() missing " + std::to_string(missing.size()) + " required " + kind + " argument" +
+               (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+}
+
+// Fills one slot per parameter with borrowed pointers; slots has room for all of them. star_args
+// and star_kwargs own the collected extras and belong to the caller, so they outlive the body that
+// reads the slots.
+void bind(const CallShape &shape, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **slots,
           py::object &star_args, py::object &star_kwargs) {
     const std::size_t count = shape.names.size();
-    slots.assign(count, nullptr);
     Py_ssize_t taken = nargs < shape.positional ? nargs : shape.positional;
     for (Py_ssize_t i = 0; i < taken; ++i) slots[i] = args[i];
+    for (std::size_t i = static_cast<std::size_t>(taken); i < count; ++i) slots[i] = nullptr;
     if (nargs > shape.positional) {
         if (shape.var_positional < 0) {
             // Defaults turn the expected count into a range: three positional parameters, one with
@@ -87,18 +148,7 @@
             // Keyword values follow the positional ones in the same array, in the order of
             // kwnames.
             PyObject *value = args[nargs + k];
-            std::size_t found = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                // The star parameters can't be filled by their own names: a keyword spelled like
-                // one goes into **kwargs or is refused as unexpected.
-                if (shape.kinds[i] == core::Param::var_positional || shape.kinds[i] == core::Param::var_keyword) continue;
-                // Identity settles the usual case of an interned keyword; the text comparison
-                // catches equal strings that are separate objects.
-                if (key == shape.interned[i] || PyUnicode_Compare(key, shape.interned[i]) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            const std::size_t found = find_keyword(shape, key);
             if (found == count) {
                 if (shape.var_keyword < 0)
                     type_error(shape.qualname + "() got an unexpected keyword argument '" +
@@ -113,26 +163,17 @@
             slots[found] = value;
         }
     }
-    std::vector<std::string> missing_positional, missing_keyword;
+    bool missing = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (shape.kinds[i] == core::Param::var_positional || shape.kinds[i] == core::Param::var_keyword) continue;
-        if (slots[i] != nullptr) continue;
-        if (shape.defaults[i]) {
-            // Borrowed from the shape, which the function's capsule keeps alive.
+        if (slots[i] != nullptr || is_star(shape.kinds[i])) continue;
+        // Borrowed from the shape, which the function's capsule keeps alive.
+        if (shape.defaults[i])
             slots[i] = shape.defaults[i].ptr();
-            continue;
-        }
-        (shape.kinds[i] == core::Param::keyword_only ? missing_keyword : missing_positional).push_back(shape.names[i]);
-    }
-    // Missing positional parameters are reported first; keyword-only ones are named only if no
-    // positional one is missing.
-    for (auto *missing : {&missing_positional, &missing_keyword}) {
-        if (missing->empty()) continue;
-        const char *kind = missing == &missing_positional ? "positional" : "keyword-only";
-        type_error(shape.qualname + "() missing " + std::to_string(missing->size()) + " required " + kind +
-                   " argument" + (missing->size() == 1 ? "" : "s") + ": " + quoted_list(*missing));
-    }
-    // The loops above skip the star parameters, so their slots are set here, with an empty tuple
+        else
+            missing = true;
+    }
+    if (missing) missing_arguments(shape, slots);
+    // The loop above skips the star parameters, so their slots are set here, with an empty tuple
     // or dict when nothing was collected.
     if (shape.var_positional >= 0) {
         if (!star_args) star_args = py::reinterpret_steal<py::object>(PyTuple_New(0));
@@ -151,17 +192,21 @@
     // std::exception, which would otherwise catch them and replace their Python error type with
     // SystemError.
     try {
-        PyObject *small[6];
-        std::vector<PyObject *> slots;
+        const std::size_t count = shape.names.size();
+        // Common case: positional arguments only, with nothing but defaults left to fill in.
+        if (kwnames == nullptr && nargs >= shape.direct_min && nargs <= shape.positional) {
+            // With every parameter given, args already has the layout of the slots, and the caller
+            // keeps it valid until this function returns.
+            if (static_cast<std::size_t>(nargs) == count) return shape.body(args).release().ptr();
+            SlotArray completed(count);
+            PyObject **data = completed.data();
+            for (Py_ssize_t i = 0; i < nargs; ++i) data[i] = args[i];
+            for (std::size_t i = static_cast<std::size_t>(nargs); i < count; ++i) data[i] = shape.defaults[i].ptr();
+            return shape.body(data).release().ptr();
+        }
+        SlotArray slots(count);
         py::object star_args, star_kwargs;
-        // Common case: positional arguments only, no defaults needed.
-        if (kwnames == nullptr && nargs == shape.positional && shape.var_positional < 0 && shape.var_keyword < 0 &&
-            nargs == static_cast<Py_ssize_t>(shape.names.size()) && nargs <= 6) {
-            // A fixed array spares the heap allocation that the slots vector needs.
-            for (Py_ssize_t i = 0; i < nargs; ++i) small[i] = args[i];
-            return shape.body(small).release().ptr();
-        }
-        bind(shape, args, nargs, kwnames, slots, star_args, star_kwargs);
+        bind(shape, args, nargs, kwnames, slots.data(), star_args, star_kwargs);
         return shape.body(slots.data()).release().ptr();
     } catch (py::error_already_set &e) {
         e.restore();
@@ -189,7 +234,8 @@
     shape->qualname = qualname;
     shape->body = std::move(body);
     // Stays true until *args or a keyword-only parameter appears. For (self, a, b=1, *args, c),
-    // positional ends at 3, var_positional is 3 and c can be filled by keyword only.
+    // positional ends at 3, var_positional is 3 and c can be filled by keyword only. direct_min is
+    // 5 there, above positional, so every call goes through bind.
     bool positional_open = true;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const core::Param &p = params[i];
@@ -197,6 +243,9 @@
         shape->interned.push_back(PyUnicode_InternFromString(p.name.c_str()));
         shape->defaults.push_back(p.default_value);
         shape->kinds.push_back(p.kind);
+        // The last parameter that a default can't fill decides how many arguments a direct call
+        // needs.
+        if (!p.default_value || is_star(p.kind)) shape->direct_min = static_cast<Py_ssize_t>(i) + 1;
         switch (p.kind) {
             case core::Param::positional_or_keyword:
                 if (positional_open) shape->positional = static_cast<Py_ssize_t>(i) + 1;
